The printout of the connected amplifier lists its header data, delays and setups, but does not say whether the amplifier is switched on or which channels are muted. Someone holding the page beside a silent loudspeaker cannot rule out the two simplest causes, although the live document holds both facts. The amplifier's printout should show the power state with the other header entries. Below the channel delays it should name the muted channels by number, or state that no channel is muted. The new words should be translatable like the rest, and the draft's printout should stay exactly as it is.

The report serves both the draft and the live amplifier, and `isDraft` selects between them. Its header table ends with the Active Setup row, and the channel table is followed directly by the DSP Setups heading. Neither place mentions `powerOn` or the `muted` flag of a `CChannel`, although both belong to the document that is passed in. The data therefore exists already, and what is missing is purely a matter of printing it.

I want this for the amplifier only. A draft is a plan, so a power state on its page would mean nothing. The mute flag is less clear-cut, because a draft's channels carry it as well. However, the question I am answering is why a connected amplifier is silent right now, and a draft cannot answer that. Both additions therefore sit behind `!isDraft`, and the draft's HTML keeps the same characters in the same order. That matters because the report test compares a complete draft page with an expected string.

The power state is a single value for the whole amplifier, so it fits as one more `headerRow` after Active Setup. The words "on" and "off" go through `_()` like the label. They are fixed words and not text from the amplifier, so they do not need `htmlText`.

For the mute flags, an extra column in the channel table is the obvious alternative. I decide against it because it would change the form of every channel row, either in both reports or in one of them, and the row's format string would then need two variants. The tests also look for complete channel rows in the page, so the rows are better left alone. One line under the table is quick to read and costs a single condition. A new `mutedLine` helper builds it, so `reportHtml` only decides whether to print it.

The numbers in that line have to match the ones in the table, so they count from 1 and cover the same channels. Today the limit is computed inline as the smaller of `numberOfChannels` and `maxChannels`. Copying that expression into the helper would allow the two to drift apart, so I move it into `channelCount` and use it in both places. A two-channel amplifier then never shows a muted channel 3 that its table does not list, even if the flag of an unused `CChannel` happens to be set. The upper bound also keeps the helper inside the `channel` array.

Take a live document with four channels, `powerOn` true, and channels 2 and 4 muted. Under the present lines the header table closes right after Active Setup, and the channel table's `</table>` is followed at once by the DSP Setups heading, so the page shows none of this. With the new lines, and untranslated text, the header gains `<tr><td>Power:</td><td>on</td></tr>`, and the channel table is followed by `<p>Muted channels: 2, 4</p>`. The DSP Setups heading comes after that paragraph.

Now take the same amplifier switched off with nothing muted. The present page is silent on both points again, so a reader cannot tell "not muted" from "not reported". The new header row says "off", and the paragraph reads "No channel is muted." I print that sentence deliberately and do not drop the line when the list is empty, because the absence of a mute is exactly what someone checking a silent output wants confirmed. It is also a complete sentence of its own, which a translator can handle without assembling fragments.

A test should pin down the power row for both values of `powerOn`, the list for one and for several muted channels, and the sentence for none. It should also set `muted` on a channel beyond `numberOfChannels` and expect that number to be missing from the line. Finally, a draft with `powerOn` set and a muted channel should produce neither the row nor the paragraph. The new strings probably have to be added to the message catalogs; until then, the lookup falls back to the English text.

@@ -51,6 +51,31 @@
     return wxString::Format("%.1f", ticks * 1000.0 / CChannel::ticksPerSecond);
 }
 
+// The number of channels to print, never more than the document holds.
+int channelCount(const CDocument& doc)
+{
+    return std::min(doc.numberOfChannels, static_cast<int>(CDocument::maxChannels));
+}
+
+// The line below the channel table that names the muted channels, with the
+// numbers that the table gives them.  It is there without a muted channel
+// too, so that the page tells "not muted" from "not reported".
+wxString mutedLine(const CDocument& doc)
+{
+    wxString numbers;
+    const int channels = channelCount(doc);
+    for (int i = 0; i < channels; ++i) {
+        if (!doc.channel[i].muted)
+            continue;
+        if (!numbers.empty())
+            numbers << ", ";
+        numbers << (i + 1);
+    }
+    if (numbers.empty())
+        return "<p>" + _("No channel is muted.") + "</p>\n";
+    return "<p>" + _("Muted channels:") + " " + numbers + "</p>\n";
+}
+
 } // namespace
 
 wxString reportPageHeader(const CDocument& doc, bool isDraft)
@@ -75,11 +100,14 @@
         active = wxString::Format("%d (%s)", doc.activedspsetup + 1,
                                   htmlText(CApp::fileNameFromPath(doc.dspsetup[doc.activedspsetup].filename)));
     html << headerRow(_("Active Setup:"), active);
+    // Only the amplifier has a power state; a draft is a plan.
+    if (!isDraft)
+        html << headerRow(_("Power:"), doc.powerOn ? _("on") : _("off"));
 
     html << "</table>" << "<h2>" << _("Channels") << "</h2>" << "<table border=\"1\">\n<tr><th>" << _("Channel")
          << "</th><th>" << _("XLR Input Delay") << "</th><th>" << _("XLR Input Delay") << "</th><th>"
          << _("DAC Output Delay") << "</th><th>" << _("DAC Output Delay") << "</th></tr>\n";
-    const int channels = std::min(doc.numberOfChannels, static_cast<int>(CDocument::maxChannels));
+    const int channels = channelCount(doc);
     for (int i = 0; i < channels; ++i) {
         const CChannel& c = doc.channel[i];
         html << wxString::Format("<tr><td>%d</td><td align=\"right\">%.2f [m]</td><td align=\"right\">%s [ms]</td>"
@@ -88,7 +116,12 @@
                                  milliseconds(c.delayDAY, metresPerSecond));
     }
 
-    html << "</table>\n" << "<h2>" << _("DSP Setups") << "</h2>\n" << "<table border=\"1\">\n<tr><th>" << _("Setup")
+    html << "</table>\n";
+    // The mute state of the running amplifier, like its power state above.
+    if (!isDraft)
+        html << mutedLine(doc);
+
+    html << "<h2>" << _("DSP Setups") << "</h2>\n" << "<table border=\"1\">\n<tr><th>" << _("Setup")
          << "</th><th>" << _("Filename") << "</th><th>" << _("Active") << "</th></tr>\n";
     // Small setup memories list every slot; the large one only the slots in use.
     const int slots = std::min(doc.numberOfDspSetups, static_cast<int>(CDocument::maxDspSetups));
